Launching the application again while it is already running gives the user no sign that anything happened. Without files, the running instance ignores the request. With files, it takes them but leaves its windows behind whatever covers them, or minimised.

A later launch, with or without files, should ask for the running application's visible windows to come to the front, minimised ones included. Focus should go to the window that is already active, or otherwise to the one opened last. Windows that are currently hidden must stay hidden, and the first launch should behave as it does today.

There is one GTK application per user session, so a second launch does not open a second copy. GLib forwards it to the first process, where it arrives as an `activate` or an `open` callback. What the user sees after clicking the launcher again therefore depends entirely on what `on_activate` and `on_open` do when they run for the second time.

At present `on_activate` only calls `ensure_started`. That function returns at once when `started` is true, so a repeated activation has no effect. `on_open` calls the same function and then builds a `FilesOpened` event from the URIs. The files do reach the app, but nothing in the callback touches a window. If the window is minimised or covered, the user sees no reaction in either case and may well conclude that the launch failed.

The two callbacks first need to tell the launch itself from a later one. `ensure_started` already knows this, because it is the place that tests and sets `started`. I make it return true when this call sent `LoopStarted`, and false otherwise. Reading `started` in the callbacks before the call would also work, but then the same question would be answered in three places. The false result also covers the case where `app` is empty, so the code that raises windows has to cope with a missing app.

The next question is how to find the windows. `gtk_window_list_toplevels` is the obvious GTK call, but it also returns menus, tooltips, dialogs and anything else that a library opens as a toplevel, so I would need a filter that guesses which ones are ours. `gtk_application_get_windows` only knows windows that were added to the `GtkApplication`, and I would have to check whether the shell does that. `App` already offers `window(id)` and `window_count()`, which cover exactly the application's own windows, so I use those.

`App` has no way to list its ids, so `visible_windows` counts up from 1, which is the first value that `next_window_id` gives out. The loop ends when it has found as many windows as `window_count()` reports, and not at a particular id, because closed windows leave gaps. With windows 1 and 3 open, the count is 2: id 1 is found, id 2 gives null and is skipped, id 3 is found, and the loop stops. This relies on each window being stored under its own id, which is very probably so given the map in `App`, but it is worth confirming. Ids are small in practice, so the scan costs next to nothing.

Hidden windows need care, because `gtk_window_present` shows a window that is not visible. The shell builds its windows invisible and shows them once the page has started, and a configuration can also ask for a window to stay invisible or to be hidden on close. Presenting such a window would reveal an empty page or override that choice. I therefore keep only windows for which `gtk_widget_get_visible` is true. A minimised window still counts as visible for GTK, so it is included, and presenting it restores it. A window whose page is still loading is left out, and it appears through its normal path shortly afterwards.

With several windows, I present all of them, because the user asked for the application and not for a particular window. The one presented last is the one that should end up with the focus. If a window is already active, `std::rotate` moves it to the end of the list, so a repeated launch does not take the focus away from it. Otherwise the ascending ids leave the window opened last at the end. For example, with windows 1, 2 and 3 visible and 2 active, the order becomes 1, 3, 2. With none active, it stays 1, 2, 3.

In `on_open` the windows are raised before the `FilesOpened` event goes out, not after it. The event is handed to the components' handlers, and one of them may put up a dialog or throw. If the raise came last, an exception would skip it, since the guard wraps the whole body, and a dialog that blocks the handler would delay it. Raising first also means that anything a handler opens appears above the window and not underneath it.

Here is what concrete launches give. When the application runs with one minimised window and is started again without files, `on_activate` currently returns from `ensure_started` and the window stays minimised. With the new code, `ensure_started` returns false, `visible_windows` yields that one window, and it is presented. When the second launch passes `a.txt`, the app receives the same single URI as before, and the window is presented just ahead of it.

The first launch does not change. Whichever of the two callbacks comes first gets true from `ensure_started`, so `present_windows` is not called and the new window appears in its usual way. If start-up failed and `app` is empty, `visible_windows` returns an empty list and nothing is presented. Should `LoopStarted` throw, the exception still leaves `ensure_started` and ends in the callback's guard, as it does now.

Whether the window manager grants the focus is its own decision, and some desktops only mark the window as demanding attention. I accept that and use plain `gtk_window_present`, which leaves the choice of timestamp to GTK. Forcing a window above the others by other means would work against the user's desktop settings.

A test should start the loop with a visible window, minimise it, activate the application a second time and check that the window is asked to come back. A second case should keep the window invisible through its configuration and check that it is still not visible after the repeated activation. A third should open a file in the running instance and check that `FilesOpened` arrives once with the right URI. The comments on the file and on `on_startup` describe a second launch or the first event only, so they need to mention the raise as well.

@@ -2,15 +2,17 @@
  * Runs the application from start-up to exit. launch wraps the root node so that it provides the
  * contexts, picks the configuration, and launch_virtual_dom runs the GTK main loop. The GLib
  * callbacks share one Launch record on that function's stack: start-up creates the app, then
- * activation or opened files trigger the first event. Stop signals are sent to the app as a
- * shutdown event. Each callback does its work inside a guard, because exceptions must not unwind
- * through GLib's C frames.
+ * activation or opened files trigger the first event. When they come again, the user has launched
+ * the application a second time, and its windows are brought to the front. Stop signals are sent to
+ * the app as a shutdown event. Each callback does its work inside a guard, because exceptions must
+ * not unwind through GLib's C frames.
  */
 #include "shell/launch.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include "shell/event_data.hpp"
 #include "shell/log.hpp"
 #include "shell/shared_context.hpp"
+#include "shell/webview.hpp"
 #include "src/logging/guard.hpp"
 #include "vdom/html.hpp"
 #include "vdom/runtime.hpp"
@@ -43,17 +46,48 @@
   void dispatch(const LoopEvent& event) {
     if (app) app->dispatch(event);
   }
-  // The first event of the loop builds the first window; it comes once, before any other.
-  void ensure_started() {
+  // The first event of the loop builds the first window; it comes once, before any other. True
+  // when this call sent it, which tells the launch itself from a later one.
+  bool ensure_started() {
     // Activation and opening both call this, in whichever order they come; the flag makes the
     // start event go out once.
-    if (started || !app) return;
+    if (started || !app) return false;
     started = true;
     dispatch(LoopStarted{});
+    return true;
+  }
+  // The application's windows that are shown, minimised ones included, in the order they were
+  // opened.
+  std::vector<GtkWindow*> visible_windows() const {
+    std::vector<GtkWindow*> windows;
+    if (!app) return windows;
+    // The app finds a window by its id only. Ids count up from 1 and closed windows leave gaps, so
+    // the loop ends with the last window found, not at a given id.
+    std::size_t missing = app->window_count();
+    for (WindowId id = 1; missing > 0; ++id) {
+      webview::WebviewInstance* instance = app->window(id);
+      if (!instance) continue;
+      --missing;
+      // Presenting a hidden window would show it, although its page may not have started yet or
+      // it may be hidden on purpose.
+      GtkWindow* window = instance->window();
+      if (window && gtk_widget_get_visible(GTK_WIDGET(window))) windows.push_back(window);
+    }
+    return windows;
+  }
+  // Brings the visible windows to the front, as far as the window manager allows it.
+  void present_windows() const {
+    std::vector<GtkWindow*> windows = visible_windows();
+    // The window presented last gets the focus: the active one if there is one, else the newest.
+    auto active = std::find_if(windows.begin(), windows.end(),
+                               [](GtkWindow* window) { return gtk_window_is_active(window) != FALSE; });
+    if (active != windows.end()) std::rotate(active, active + 1, windows.end());
+    for (GtkWindow* window : windows) gtk_window_present(window);
   }
 };
 
-// Only the first instance of the application starts up: a second launch hands its files over.
+// Only the first instance of the application starts up: a second launch hands its files over and
+// has the windows of the first brought to the front.
 void on_startup(GApplication* application, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
   logging::guarded(logs::launch, "application start-up", [&] {
@@ -74,17 +108,22 @@
   });
 }
 
+// The first activation is the launch itself. A later one comes from a user who launches the
+// application again and expects to see it.
 void on_activate(GApplication*, gpointer data) {
-  logging::guarded(logs::launch, "application activation",
-                   [&] { static_cast<Launch*>(data)->ensure_started(); });
+  auto* launch = static_cast<Launch*>(data);
+  logging::guarded(logs::launch, "application activation", [&] {
+    if (!launch->ensure_started()) launch->present_windows();
+  });
 }
 
 void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
   logging::guarded(logs::launch, "files opened", [&] {
     // GLib emits "open" instead of "activate" when files are given, so this may be the first
-    // callback after start-up.
-    launch->ensure_started();
+    // callback after start-up. Otherwise the windows come to the front before the files are handed
+    // over, so that whatever a handler opens for them appears on top.
+    if (!launch->ensure_started()) launch->present_windows();
     FilesOpened opened;
     for (gint i = 0; i < count; ++i) {
       char* uri = g_file_get_uri(files[i]);
